The hit tests in the HTML layout tests read one well-formed paragraph of plain text. The one link query there expects no link, so a link search that never finds anything would pass it. Damaged markup is not checked there either, although the reader promises to read on past it. Please cover a link that wraps onto a second line, an anchor that has a name but no address, and pages with unknown, stray or unclosed tags or a comment left open. The damaged pages must give the same text and positions as the correct paragraph. No existing check may be weakened.

The hit-test part of this file has a fixture, HtmlPage, whose Read parses a string and lays it out on a TestCanvas. The one test there, HitTestsAtTheEdgesOfLines, reads a plain paragraph, "eins zwei drei", at width 100, paints it and asks for positions at the edges of the two lines. It ends with a single call to FindLink at x 12, y 20 and expects 0. That page contains no link, so the call only shows that plain text is not a link.

This leaves two gaps. The first is that the FindLink check has no positive counterpart: an implementation that always returned 0 would satisfy it. The second is that ParseDocument is documented to pass over unknown tags, to read on after malformed markup and to keep everything before an open comment, yet this test feeds it only correct markup. Both are promises about unusual input, so they belong together.

For damaged markup, the obvious place would be the Pages table, because each entry there is compared with a dump. I decide against that. Every new entry would need an expected file next to the existing ones, and a dump may also contain details that legitimately differ when the source text differs. What I want to state is simpler: the damaged page reads and lays out like the correct one. Positions under points and a text search say this directly, and the expected numbers are already established by the existing test.

So I keep a second table of Page values, which reuses the name, width and html fields, and run it through a parameterised fixture derived from HtmlPage. Each entry then gets a document of its own and a readable test name. A loop inside one test would have to clear the document and set its fonts again between pages, and the first bad page would be harder to identify. The six entries are an unknown tag, an end tag without a start, an unclosed I, an unclosed P, an unclosed link and an open comment.

Take "<p>eins <nichts>zwei</nichts> drei</p>" at width 100. Nothing in the present test reads such a page, so a reader that dropped "zwei" or started a new section at the unknown tag would not be noticed there. With the new checks, FindText for "eins zwei drei" must give 0, the point (89, 20) must give 10, (10, 35) must give 10 and (41, 40) must give 14. A lost word, a doubled space or a moved line break changes at least one of these results.

I choose the markup so that the expected layout really is the same. An open I only selects an italic face, and the test canvas ignores italics when it computes widths. The open link changes the look of the run but not its size. For the comment I close the paragraph first, so the entry tests only the unfinished comment and does not mix two mistakes.

For links, the useful edge case is one that wraps. In "<p>eins <a href="ziel.htm">zwei drei</a></p>" at width 100 the lines break as in the existing test, with "eins zwei " at y 19 and "drei" at y 35. Text starts at x 10 and each character is 8 pixels wide, so "zwei" covers x 50 to 81 and "drei" covers x 10 to 41. The points (66, 27) and (26, 43) are therefore in the middle of the two parts and must both report flLink and hand over a target. The point (26, 27) is over "eins" and must give 0. The x value 26 appears on both lines, so confusing the lines would show up.

I stay in the middle of the words on purpose. The exact pixel at which a link begins is probably subject to the same rounding as a position, and neither the headers nor the existing checks fix it. I also mask the result with flLink where a link is expected, because the return value is a set of flags and this test is only about the link flag. Where nothing is expected I compare with 0, as the existing check does.

The anchor case is the counterpart: "<a name=marke>zwei</a>" is an A element without an address, and text_section.h says that only a link with an address makes a link run. FindLink must give 0 at (66, 27). To be sure the point really is over the anchor's text, I also require position 7 there, since x 66 is 56 pixels, or seven characters, into the line.

All these tests need the page painted before they query it, so painting moves into Read, which also makes the fixture's own description accurate. The order of layout, paint and query stays the same for the existing test. The arguments for FindLink and PositionAtPoint go into small fixture helpers. The edge test keeps its own lambda because it also reads inside and top, while its final link check goes through the helper with the same point and the same expected 0. The fixture now owns a unique_ptr, so the file includes the memory header itself.

@@ -2,6 +2,7 @@
 // files in tests/layout/expected/ (html_<name>.txt). Each page shows one rule.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "layout/layout_dump.h"
@@ -34,6 +35,16 @@
     {"headings", 300, "<h1>&Uuml;berschrift</h1><p>Absatz eins</p><h2>Zwei</h2><p>Absatz zwei</p>"},
     {"paragraph_space", 300, "Text ohne Absatz<p>erster</p><p></p><p>dritter</p>danach"},
 };
+
+// Markup with mistakes: each page still reads as the one paragraph "eins zwei drei".
+const Page MalformedPages[] = {
+    {"unknown_tag", 100, "<p>eins <nichts>zwei</nichts> drei</p>"},
+    {"stray_end_tag", 100, "<p>eins zwei</i> drei</p>"},
+    {"unclosed_inline", 100, "<p>eins <i>zwei drei</p>"},
+    {"unclosed_paragraph", 100, "<p>eins zwei drei"},
+    {"unclosed_link", 100, "<p>eins <a href=\"ziel.htm\">zwei drei"},
+    {"open_comment", 100, "<p>eins zwei drei</p><!-- offen"},
+};
 // clang-format on
 
 class HtmlLayout : public ::testing::TestWithParam<Page> {};
@@ -60,14 +71,28 @@
     ParseDocument(html, doc);
     int pos = 0, maxWidth = 0;
     doc.Layout(canvas, 0, pos, maxWidth, 300, width);
+    doc.Paint(canvas, {0, 0, 300, 100}, 0);
+  }
+  // The document position under a point, or -1.
+  int PositionAt(int x, int y) {
+    bool inside = false;
+    int height = 0, top = 0, charX = 0;
+    return doc.PositionAtPoint(canvas, x, y, inside, height, top, charX);
+  }
+  // FindLink's flags at a point; a link it finds is left in `link`.
+  int FindLinkAt(int x, int y) {
+    std::string title;
+    TFormControlObj* control = nullptr;
+    link.reset();
+    return doc.FindLink(canvas, x, title, control, link, y);
   }
   TSectionList doc;
   platform::TestCanvas canvas{300, 100};
+  std::unique_ptr<html::TUrlTarget> link;
 };
 
 TEST_F(HtmlPage, HitTestsAtTheEdgesOfLines) {
   Read("<p>eins zwei drei</p>", 100);  // "eins zwei " at y 19, "drei" at y 35
-  doc.Paint(canvas, {0, 0, 300, 100}, 0);
   bool inside = false;
   int height = 0, top = 0, charX = 0;
   const auto at = [&](int x, int y) {
@@ -82,10 +107,36 @@
   EXPECT_EQ(at(41, 40), 14);  // past the end of "drei": its end
   EXPECT_EQ(at(9, 40), -1);   // left of the text
   EXPECT_EQ(at(91, 40), -1);  // right of the line
-  std::string title;
-  TFormControlObj* control = nullptr;
-  std::unique_ptr<html::TUrlTarget> link;
-  EXPECT_EQ(doc.FindLink(canvas, 12, title, control, link, 20), 0);
+  EXPECT_EQ(FindLinkAt(12, 20), 0);
+}
+
+class MalformedPage : public HtmlPage, public ::testing::WithParamInterface<Page> {};
+
+TEST_P(MalformedPage, ReadsAndLaysOutLikeTheCorrectOne) {
+  Read(GetParam().html, GetParam().width);
+  EXPECT_EQ(doc.FindText(0, "eins zwei drei", true), 0);
+  EXPECT_EQ(PositionAt(10, 20), 0);
+  EXPECT_EQ(PositionAt(89, 20), 10);
+  EXPECT_EQ(PositionAt(10, 35), 10);
+  EXPECT_EQ(PositionAt(41, 40), 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, MalformedPage, ::testing::ValuesIn(MalformedPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HtmlPage, LinkBrokenOverTwoLinesIsFoundOnBoth) {
+  Read("<p>eins <a href=\"ziel.htm\">zwei drei</a></p>", 100);
+  EXPECT_EQ(FindLinkAt(26, 27), 0);                // "eins", before the link
+  EXPECT_EQ(FindLinkAt(66, 27) & flLink, flLink);  // "zwei", on the first line
+  EXPECT_NE(link, nullptr);
+  EXPECT_EQ(FindLinkAt(26, 43) & flLink, flLink);  // "drei", on the second
+  EXPECT_NE(link, nullptr);
+}
+
+TEST_F(HtmlPage, AnchorWithoutAnAddressIsNoLink) {
+  Read("<p>eins <a name=marke>zwei</a> drei</p>", 100);
+  EXPECT_EQ(PositionAt(66, 27), 7);  // the middle of "zwei"
+  EXPECT_EQ(FindLinkAt(66, 27), 0);
 }
 
 }  // namespace
